The tests for deleting a key from the settings file are much thinner than those for writing one. The DeleteKey table always uses section "s". A failed deletion is checked for its exception type, not its message. Nothing checks a deletion that hits damaged content, a symbolic link, the file's permissions or a full disk. Deleting rewrites the user's file just as writing does, so a regression there could lose settings unnoticed. Please cover these situations for deletions, along with more name-matching and line-ending cases, without weakening existing checks or changing the library.

DeleteKey is as dangerous to the user's file as WriteString, because both have to produce a new version of the whole file with one part changed. The header says that it removes every line of the key in its section, leaves a missing file missing, and raises EIniFileException as WriteString does. I want the tests to hold it to that, and at present they hold it to only part of it.

The DeleteKey table is the first weak place. Its Case has a key but no section, and the loop passes u"s" both to DeleteKey and to the ReadString that follows. So the four cases say nothing about a section name that is matched without regard to case, or about a file that lacks the section altogether. The file in each case does contain [s], written exactly as it is asked for.

I give Case a section next to its key, and the loop passes c.section to both calls. The four present cases keep their contents and their expected results, with u"s" stated in each row. The alternative is a second table for other sections, but it would repeat the same loop for no gain.

The new rows follow the reading rules, since a key that ReadString finds is the key that DeleteKey has to remove. They cover ASCII and Latin-1 folding, blanks around the key, a value that itself holds "=", and a bare "k" line without "=", which is not a key line and must survive. A "k=top" line ahead of the first section must survive as well, because it belongs to no section.

Line ends deserve a row of their own. For "[s]\rk=1\ra=2", deleting k has to give "[s]\ra=2": the lone CR after k=1 goes with its line, and the CR after [s] stays. An implementation that split only on LF would see one single line here, and none of the four present cases would reveal it, because each k line in them has an LF directly before it and, where the line has an end at all, within that end.

Two rows concern what remains around the key. Deleting the only key of [s] in "[s]\r\nk=1\r\n[t]\r\nb=1\r\n" must leave the empty [s] header, since the header file promises to remove the key's line and no more. Deleting from "[t]\r\nk=1\r\n" with section s must leave every byte, including the k of [t]. I leave out the case of two sections with the same name, because the phrase "in its section" does not settle clearly enough whether a second one counts.

The damaged-file test already writes key=v into a [new] section at the end and compares the old content as a prefix. That is a convenient starting point for a deletion, since the bytes in front of the new line are awkward by design. After DeleteKey the file must equal the earlier content minus the 7 bytes of "key=v\r\n". For a file that starts as "[t]\r\nk=1", the write gives "[t]\r\nk=1\r\n[new]\r\nkey=v\r\n" and the deletion gives "[t]\r\nk=1\r\n[new]\r\n".

I compare those strings inside EXPECT_TRUE instead of EXPECT_EQ. The inputs of this test can be very large, and a mismatch reported by EXPECT_EQ would print both strings in full. The message c.what is enough to identify the case that fails, and the check itself is just as strict.

Replacement and permissions get a separate test for deletions. It sets mode 0640, opens a reader on the old file, deletes k, and then expects the mode to be 0640, the path to hold "[s]\r\nrest=1\r\n", and the reader to still see the original bytes. The reader is the important part: if DeleteKey truncated and rewrote the same file, the final contents would look right, but the reader would see the new bytes. The header describes atomic replacement under WriteString, and DeleteKey probably goes through the same saving code, so I expect the same behaviour from it.

The symbolic link test ends with two links whose targets hold k=2 and k=3. I continue from that state and delete k through both links. Each path must still be a link, and each target must hold just "[s]\r\n". Replacing a file by rename is exactly the kind of operation that can turn a link into a regular file, so checking the target's contents alone would not be enough.

In the failure test, the write is already checked against WriteError(path), while the deletion is checked with EXPECT_THROW for the type alone. A deletion that raised EIniFileException with an empty text would pass today. I catch the exception and compare its Message with WriteError(path), as the write does. ADD_FAILURE covers the case in which nothing is raised, so the present requirement is kept.

The nofolder path is skipped for deletions at present, although the comment gives the reason: a missing file has no key to delete. I turn that into a check with EXPECT_NO_THROW. This only states what the comment says, and it would catch a change that began to report a missing folder as an error.

The out-of-space test needs a different starting file before a deletion can fail in it. The present content "[s]\r\nk=1\r\n" is 10 bytes, and deleting k leaves 5, which fits under the 64-byte limit, so a deletion would simply succeed. With a rest line of 200 characters after k, the old file is 217 bytes and the result of the deletion is 212, so saving it must hit the limit. The write still fails too, because its value of 200 characters is unchanged and the file around it has only grown.

Both attempts run while the limit is in force, and each records its outcome in its own flag. The expectations come after setrlimit and sigaction restore the process, so the output of the test framework is not affected by the limit. The checks that follow, on the file's content and on the folder's entries, then apply to both failures: the old bytes must be intact and no temporary file may remain. A separate test would have to repeat all the limit and signal handling for a single extra call, so I keep the two attempts together.

@@ -233,20 +233,33 @@
   struct Case {
     const char* what;
     std::string before;
-    std::u16string_view key;
+    std::u16string_view section, key;
     std::string after;
   } cases[] = {
-      {"its line goes", "[s]\r\na=1\r\nk=2\n\rb=3", u"K", "[s]\r\na=1\r\n\rb=3"},
-      {"every line of it in the section", "[s]\r\nk=1\r\nx\r\nK = 2\r\n[t]\r\nk=3\r\n", u"k",
+      {"its line goes", "[s]\r\na=1\r\nk=2\n\rb=3", u"s", u"K", "[s]\r\na=1\r\n\rb=3"},
+      {"every line of it in the section", "[s]\r\nk=1\r\nx\r\nK = 2\r\n[t]\r\nk=3\r\n", u"s", u"k",
        "[s]\r\nx\r\n[t]\r\nk=3\r\n"},
-      {"the last line without end", "[s]\r\na=1\r\nk=2", u"k", "[s]\r\na=1\r\n"},
-      {"missing key changes nothing", "[s]\r\na=1", u"k", "[s]\r\na=1"},
+      {"the last line without end", "[s]\r\na=1\r\nk=2", u"s", u"k", "[s]\r\na=1\r\n"},
+      {"missing key changes nothing", "[s]\r\na=1", u"s", u"k", "[s]\r\na=1"},
+      {"missing section changes nothing", "[t]\r\nk=1\r\n", u"s", u"k", "[t]\r\nk=1\r\n"},
+      {"names without case", "[Serial Port]\r\nBaud Rate=9600\r\nEcho=1\r\n", u"serial PORT",
+       u"baud rate", "[Serial Port]\r\nEcho=1\r\n"},
+      {"Latin-1 folding", "[\xC9" "cran]\r\ncl\xE9=1\r\nb=2\r\n", u"écran", u"CLÉ",
+       "[\xC9" "cran]\r\nb=2\r\n"},
+      {"blanks around the key", "[s]\r\n \tk \t=1\r\nb=2\r\n", u"s", u"k", "[s]\r\nb=2\r\n"},
+      {"the key ends at the first =", "[s]\r\nk=a=b\r\nb=k=1\r\n", u"s", u"k",
+       "[s]\r\nb=k=1\r\n"},
+      {"a line without = stays", "[s]\r\nk\r\nk=1\r\n", u"s", u"k", "[s]\r\nk\r\n"},
+      {"a preamble key stays", "k=top\r\n[s]\r\nk=1\r\n", u"s", u"k", "k=top\r\n[s]\r\n"},
+      {"lone CR ends", "[s]\rk=1\ra=2", u"s", u"k", "[s]\ra=2"},
+      {"an emptied section keeps its header", "[s]\r\nk=1\r\n[t]\r\nb=1\r\n", u"s", u"k",
+       "[s]\r\n[t]\r\nb=1\r\n"},
   };
   for (const auto& c : cases) {
     Put(path_, c.before);
-    TProfileFile(path_).DeleteKey(u"s", c.key);
+    TProfileFile(path_).DeleteKey(c.section, c.key);
     EXPECT_EQ(Get(path_), c.after) << c.what;
-    EXPECT_EQ(TProfileFile(path_).ReadString(u"s", c.key, u"DEF"), u"DEF") << c.what;
+    EXPECT_EQ(TProfileFile(path_).ReadString(c.section, c.key, u"DEF"), u"DEF") << c.what;
   }
   TProfileFile missing(dir_ + "/missing.ini");
   // Deleting from a missing file is no error and does not create the file.
@@ -285,6 +298,12 @@
     // the damaged part is changed.
     EXPECT_EQ(after.compare(0, c.file.size(), c.file), 0) << c.what;
     EXPECT_EQ(ini.ReadString(u"new", u"key", u"DEF"), u"v") << c.what;
+    // Deleting the key takes away its own line at the end of the file and not one byte more.
+    const std::string keyLine = "key=v\r\n";
+    ini.DeleteKey(u"new", u"key");
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(Get(path_) == after.substr(0, after.size() - keyLine.size())) << c.what;
+    EXPECT_EQ(ini.ReadString(u"new", u"key", u"DEF"), u"DEF") << c.what;
   }
 }
 
@@ -305,6 +324,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"corvane.ini"});
 }
 
+TEST_F(ProfileTest, ADeletionReplacesTheFileAndKeepsItsMode) {
+  const std::string old = "[s]\r\nk=1\r\nrest=1\r\n";
+  Put(path_, old);
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  std::ifstream before(path_, std::ios::binary);  // a reader of the old file
+  TProfileFile(path_).DeleteKey(u"s", u"k");
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Get(path_), "[s]\r\nrest=1\r\n");
+  // The reader still sees the deleted key, so the old file was not rewritten under it.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), old);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"corvane.ini"});
+}
+
 TEST_F(ProfileTest, ANewFileTakesTheUmask) {
   // With umask 027, the group-write and all other-user bits are masked off the new file. The umask
   // is restored right after the write so it does not affect later tests.
@@ -330,6 +364,13 @@
   EXPECT_TRUE(fs::is_symlink(dir_ + "/dangling.ini"));
   EXPECT_EQ(Get(dir_ + "/real/target.ini"), "[s]\r\nk=2\r\n");
   EXPECT_EQ(Get(dir_ + "/real/absent.ini"), "[s]\r\nk=3\r\n");
+  // A deletion goes through both links in the same way and leaves them links.
+  TProfileFile(path_).DeleteKey(u"s", u"k");
+  TProfileFile(dir_ + "/dangling.ini").DeleteKey(u"s", u"k");
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/dangling.ini"));
+  EXPECT_EQ(Get(dir_ + "/real/target.ini"), "[s]\r\n");
+  EXPECT_EQ(Get(dir_ + "/real/absent.ini"), "[s]\r\n");
 }
 
 TEST_F(ProfileTest, FailedWritesRaiseAndLeaveTheFile) {
@@ -354,9 +395,17 @@
     } catch (const EIniFileException& e) {
       EXPECT_EQ(e.Message(), WriteError(path));
     }
-    // A missing file has no key to delete; anything else that can't be read raises.
-    if (path.find("nofolder") == std::string::npos) {
-      EXPECT_THROW(ini.DeleteKey(u"s", u"k"), EIniFileException) << path;
+    // A missing file has no key to delete; anything else that can't be read raises, with the
+    // message of a failed write.
+    if (path.find("nofolder") != std::string::npos) {
+      EXPECT_NO_THROW(ini.DeleteKey(u"s", u"k")) << path;
+      continue;
+    }
+    try {
+      ini.DeleteKey(u"s", u"k");
+      ADD_FAILURE() << "deleted: " << path;
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), WriteError(path));
     }
   }
   EXPECT_EQ(Get(dir_ + "/plain"), "[s]\r\nk=1\r\n");
@@ -397,8 +446,10 @@
 }
 
 TEST_F(ProfileTest, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
-  // A file size limit makes the temporary file's write fail as a full disk would.
-  const std::string old = "[s]\r\nk=1\r\n";
+  // A file size limit makes the temporary file's write fail as a full disk would. The rest line
+  // alone is longer than the 64-byte limit set below, so the file is still too long for it once
+  // k is deleted.
+  const std::string old = "[s]\r\nk=1\r\nrest=" + std::string(200, 'r') + "\r\n";
   Put(path_, old);
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -420,9 +471,17 @@
   } catch (const EIniFileException& e) {
     raised = e.Message() == WriteError(path_);
   }
+  // A deletion has to save the remaining lines, so it meets the same limit.
+  bool deletionRaised = false;
+  try {
+    TProfileFile(path_).DeleteKey(u"s", u"k");
+  } catch (const EIniFileException& e) {
+    deletionRaised = e.Message() == WriteError(path_);
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_TRUE(raised);
+  EXPECT_TRUE(deletionRaised);
   EXPECT_EQ(Get(path_), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"corvane.ini"});
 }
